The encoder accepts weights stored as all F32 or all F16, but these tests say little about what an F16 folder produces. The zero and NaN rows and the encoder identity are tested with F32 weights only, and no test compares the values of an F16 folder with anything. A wrong widening could therefore go unnoticed.

Please cover F16 weights in binding, in the walk over names and shapes before widening, in the order of the opening around the weights step, in embedding (including zero and NaN rows) and in the identity. The existing F32 checks must stay.

The encoder takes its weights in two forms. An all-F32 file is used in place through its mapping. An all-F16 file is first widened into a buffer that the table owns. These are two different code paths up to the point where the forward pass receives its views, and a mistake in the second path affects every value of the model. The tests should therefore treat F16 as a full alternative to F32.

At present the two end-to-end tests that I want to extend use F32 weights. `ZeroAndNanRowsStayAsTheyAre` loops over two fill values and writes each folder with `write_small_dir`, which always stores F32. The identity test builds its expected stream from `weights_file(small_weights(), false)`, and the F16 flag of that function defaults to false. If the F16 path swapped two tensors of equal shape or dropped a sign, neither test would notice.

The most important check is on values. An F16 folder should give exactly the embedding of an F32 folder that holds the same numbers after rounding to half precision. Widening is exact by definition, and the forward pass promises results that depend only on the weights and the ids. The comparison can therefore be on bits, and no tolerance has to be chosen.

To build the F32 counterpart I round each value with `f32_to_f16_bits` and widen it again with `f16_bits_to_f32`. Take 0.1f as an example. It narrows to the pattern 0x2E66, which widens to 0.0999755859375. The F16 folder stores 0x2E66 and the F32 folder stores 0.0999755859375 in full, so both models must compute with the same float.

That comparison has one weak spot: it would prove little if rounding left the embedding unchanged. The test therefore also embeds with the unrounded F32 weights and expects different bits. The relative change from rounding to half precision is thousands of times larger than the spacing of neighbouring floats, so the rows of this small network cannot realistically coincide.

An alternative would be to store known F16 embeddings as constants. I decide against it, because such constants would also pin the random weights and the forward pass, and they would have to be renewed whenever either changes for a good reason. Comparing two folders written in the same test isolates the one thing in question, which is the storage type.

For binding I use a small network whose token-type table starts with 1, -2, 0.5 and 65504. Half precision represents all four exactly, and 65504 is its largest finite value. The second row is 5 to 8, so taking the wrong row is visible. The bound row must hold the first four values and must lie inside `buffer()`, because the mapping is released once the table is widened. A view left pointing at the old mapping would fail the address check.

Before widening there is a separate walk, `check_encoder_tensors`, which looks at names and shapes alone. I call it directly on a table from `open_safetensors` and also assert that the table still awaits its widening. Two orderings deserve a case. With both `pooler.weight` and `decoder.weight` beyond the architecture, the message must name `decoder.weight`, although it is appended second, because the order is by name. With `emb_ln.bias` missing and `decoder.weight` too many, the missing tensor must be reported.

The opening needs its own F16 test, because the caller's weights step runs while the table is still unwidened. Inside the step I expect `awaits_widening()` to be true and the mapping to be present, since the identity step can take the file's head from that mapping. After a successful opening the opposite must hold: the table no longer awaits widening and its buffer is not empty.

The order of failures follows the same pattern. With `n_inner` set to 65 the small weights no longer fit, as `fc11` of layer 0 has shape [64, 32] where [65, 32] is expected. If the step passes, that shape message ends the opening. If the step fails with "weights digest unavailable", that text must win. In both cases the step is called exactly once, so the pair shows that the walk comes after the step.

For zero and NaN rows I keep the assertions as they are and pair each fill with both storage types. The loop then covers four folders instead of two. Zero narrows to the pattern 0 and widens to +0, so the check on zero bits applies unchanged. A NaN narrows to a quiet NaN, 0x7E00 for a positive one, and widens to a NaN again, so `std::isnan` remains the right test there.

The identity covers the safetensors head, the file length, the config and the tokenizer. Today the expected stream is built once for one file. I turn that into a small local function of the weights file's bytes, so both storage types are compared with a digest built in the same way. The F16 file names another dtype in its header and uses two bytes per element instead of four, so its head and its length both differ, and its identity must not equal the F32 one. The later steps of that test write F32 folders again, so their comparison with `base` is unaffected.

Several tests now need the small folder in either storage type. `write_small_dir` belongs to a shared header and always writes F32, so I keep it and put a thin local helper on top that rewrites the weights file when F16 is wanted. The order matters, because writing the folder afterwards would put the F32 file back. The helper sits next to `no_step`, ahead of its first use.

One limit concerns file size. F16 tensors that share one data range are refused as overlapping, so the trick that keeps full-width files small is not available here. The new tests use width 4 or the small folder's width of 32, which is enough because widening works value by value. I also include `base/half_float.h` directly, since this file now calls its conversions itself, and I extend the opening comment so that it mentions F16 weights.

@@ -1,7 +1,8 @@
 // Binding the weights by name and shape at the full width (tensors that
 // share one data range keep the files small), the order of an encoder
-// directory's opening around the loader's weights step, and embedding with
-// one model from several threads and pool sizes.
+// directory's opening around the loader's weights step, embedding with one
+// model from several threads and pool sizes, and the same for weights stored
+// as F16, which are widened on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tbb/task_arena.h>
@@ -23,6 +24,7 @@
 
 #include "ann/encoder/embed_text.h"
 #include "ann/encoder/encoder_model.h"
+#include "base/half_float.h"
 #include "base/utf8.h"
 #include "encoder_test_util.h"
 #include "tiny_encoder_dir.h"
@@ -209,6 +211,53 @@
   EXPECT_EQ(w->rotary_emb_base, 500.0);
 }
 
+// An F16 file is widened into a buffer that the table owns, so the bound views must point there and
+// not into the mapping, which is released. Half precision holds all these values exactly.
+TEST(BindEncoderWeights, BindsAWidenedF16FileToItsBuffer) {
+  TempTree dir;
+  std::vector<Tensor> tensors = network(4, 8, kV, 1);
+  named(tensors, "embeddings.token_type_embeddings.weight").values = {1, -2, 0.5f, 65504, 5, 6, 7, 8};
+  dir.write("model.safetensors", weights_file(tensors, false, true));
+  EncoderModel model;
+  model.tensors = std::move(load_safetensors(dir.path("model.safetensors"))).value();
+  model.config = {4, 2, 1, 8, kV, 16, 1e-5, 500.0};
+  auto w = bind_encoder_weights(model);
+  ASSERT_TRUE(w.ok()) << w.error().message;
+  const auto row = w->token_type_row;
+  EXPECT_EQ(std::vector<float>(row.begin(), row.end()), (std::vector<float>{1, -2, 0.5f, 65504}));
+  const auto buffer = model.tensors.buffer();
+  EXPECT_GE(row.data(), buffer.data());
+  EXPECT_LE(row.data() + row.size(), buffer.data() + buffer.size());
+}
+
+// The walk over names and shapes needs no values, so it runs before the widening. What the
+// architecture lacks is reported before what the file has too much of.
+TEST(CheckEncoderTensors, WalksATableThatAwaitsItsWidening) {
+  struct Case {
+    std::vector<std::string> extra;
+    std::string dropped;  // empty: none
+    std::string message;  // empty: passes
+  };
+  const std::vector<Case> cases = {
+      {{}, "", ""},
+      {{"pooler.weight", "decoder.weight"}, "", "safetensors: tensor decoder.weight is not one of the architecture's"},
+      {{"decoder.weight"}, "emb_ln.bias", "safetensors: no tensor named emb_ln.bias"},
+  };
+  const EncoderConfig config = {4, 2, 1, 8, kV, 16, 1e-5, 500.0};
+  for (const Case& c : cases) {
+    TempTree dir;
+    std::vector<Tensor> tensors = network(4, 8, kV, 1);
+    for (const std::string& name : c.extra) tensors.push_back({name, {4}, {}});
+    drop(tensors, c.dropped);
+    dir.write("model.safetensors", weights_file(tensors, false, true));
+    auto table = open_safetensors(dir.path("model.safetensors"));
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_TRUE(table->awaits_widening());
+    auto checked = check_encoder_tensors(config, *table);
+    EXPECT_EQ(checked ? std::string() : checked.error().message, c.message);
+  }
+}
+
 // An over-long list keeps its first budget - 1 ids and its last one. With a budget of 4, six ids
 // become the first three and the closing 3; with a budget of 2 just the two ends remain. A list
 // that already fits is left alone.
@@ -236,6 +285,13 @@
 // A weights step that accepts the folder and leaves the model untouched, for tests in which the
 // digest plays no part.
 Status<> no_step(const EncoderDirFiles&, EncoderModel&) { return Unit{}; }
+
+// Writes the small folder with its weights as F32 or F16. The F16 file goes last, because
+// write_small_dir always writes an F32 one.
+void write_small_dir_as(const TempTree& dir, const json& config, const std::vector<Tensor>& weights, bool f16) {
+  write_small_dir(dir, config, weights);
+  if (f16) dir.write("model.safetensors", weights_file(weights, false, true));
+}
 
 // The order pinned here is: early config checks, tokenizer, loading the tensors, the caller's
 // step, late config checks, trial binding. The cases that combine two faults show which one is met
@@ -296,6 +352,41 @@
       EXPECT_EQ((*model)->config.rotary_emb_base, 10000.0);
       // Opening a folder does not by itself give the model a GPU context.
       EXPECT_EQ((*model)->gpu_backend.context(), nullptr);
+    }
+  }
+}
+
+// The step of an F16 folder sees the table still mapped and not yet widened. The walk over the
+// shapes comes after the step, so a failure of the step hides a wrong shape.
+TEST(OpenEncoderDir, ChecksAndWidensAnF16FolderAfterTheWeightsStep) {
+  struct Case {
+    uint64_t n_inner;
+    std::string step_failure;  // empty: the step passes
+    std::string message;       // empty: opens
+  };
+  const std::vector<Case> cases = {
+      {kSmallF, "", ""},
+      {65, "", "safetensors: encoder.layers.0.mlp.fc11.weight has shape [64, 32], expected [65, 32]"},
+      {65, "weights digest unavailable", "weights digest unavailable"},
+  };
+  for (const Case& c : cases) {
+    TempTree dir;
+    json config = small_config();
+    config["n_inner"] = c.n_inner;
+    write_small_dir_as(dir, config, small_weights(), true);
+    int calls = 0;
+    auto model = open_encoder_dir(dir.root(), [&](const EncoderDirFiles&, EncoderModel& m) -> Status<> {
+      ++calls;
+      EXPECT_TRUE(m.tensors.awaits_widening());
+      EXPECT_FALSE(m.tensors.mapping().empty());
+      if (!c.step_failure.empty()) return fail_msg(c.step_failure);
+      return Unit{};
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(model ? std::string() : model.error().message, c.message);
+    if (model) {
+      EXPECT_FALSE((*model)->tensors.awaits_widening());
+      EXPECT_FALSE((*model)->tensors.buffer().empty());
     }
   }
 }
@@ -460,12 +551,43 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Widening is exact, so an F16 folder embeds to the same bits as an F32 folder that holds the
+// values already rounded to half precision.
+TEST(EmbedText, F16FolderGivesTheBitsOfItsRoundedValues) {
+  const std::vector<Tensor> exact = small_weights();
+  std::vector<Tensor> rounded = exact;
+  for (Tensor& t : rounded)
+    for (float& v : t.values) v = f16_bits_to_f32(f32_to_f16_bits(v));
+  auto rows_of = [](const std::vector<Tensor>& weights, bool f16) {
+    std::vector<std::vector<uint32_t>> rows;
+    TempTree dir;
+    write_small_dir_as(dir, small_config(), weights, f16);
+    auto opened = open_encoder_dir(dir.root(), no_step);
+    EXPECT_TRUE(opened.ok()) << (opened ? "" : opened.error().message);
+    if (!opened) return rows;
+    for (const char* text : {"", "find the parser"}) {
+      auto row = embed_text(**opened, text);
+      EXPECT_TRUE(row.ok()) << (row ? "" : row.error().message);
+      if (row) rows.push_back(bits_of(*row));
+    }
+    return rows;
+  };
+  const auto from_f16 = rows_of(exact, true);
+  ASSERT_EQ(from_f16.size(), 2u);
+  EXPECT_EQ(from_f16, rows_of(rounded, false));
+  // Without this, weights that rounding leaves alone would make the comparison above prove little.
+  EXPECT_NE(from_f16, rows_of(exact, false));
+}
+
 // Scaling to unit length would divide a zero row by zero and turn it into NaN. A zero row has to
-// come back as zeros, and a NaN row has to stay NaN without becoming an error.
+// come back as zeros, and a NaN row has to stay NaN without becoming an error, whether the weights
+// are stored as F32 or as F16.
 TEST(EmbedText, ZeroAndNanRowsStayAsTheyAre) {
-  for (float fill : {0.0f, std::nanf("")}) {
+  const std::vector<std::pair<float, bool>> cases = {
+      {0.0f, false}, {0.0f, true}, {std::nanf(""), false}, {std::nanf(""), true}};
+  for (const auto& [fill, f16] : cases) {
     TempTree dir;
-    write_small_dir(dir, small_config(), small_weights(fill));
+    write_small_dir_as(dir, small_config(), small_weights(fill), f16);
     auto opened = open_encoder_dir(dir.root(), no_step);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     auto row = embed_text(**opened, "find the parser");
@@ -559,19 +681,28 @@
   write_small_dir(dir, small_config(), small_weights());
   const unsigned __int128 base = identity_of(dir);
 
-  const std::string weights = weights_file(small_weights(), false);
-  uint64_t header_len = 0;
-  std::memcpy(&header_len, weights.data(), 8);
   // Builds the expected input by hand: length prefix and header, the file size as eight bytes,
   // then config and tokenizer without separators. Changing the order or the width of a part
   // changes the digest.
-  std::string stream = weights.substr(0, 8 + header_len);
-  const uint64_t length = weights.size();
-  stream.append(reinterpret_cast<const char*>(&length), 8);
-  stream += small_config().dump() + small_tokenizer();
-  const XXH128_hash_t expect = XXH3_128bits(stream.data(), stream.size());
-  // The high half of the hash goes into the upper 64 bits of the identity.
-  EXPECT_TRUE(base == (static_cast<unsigned __int128>(expect.high64) << 64 | expect.low64));
+  auto digest_by_hand = [](const std::string& weights) {
+    uint64_t header_len = 0;
+    std::memcpy(&header_len, weights.data(), 8);
+    std::string stream = weights.substr(0, 8 + header_len);
+    const uint64_t length = weights.size();
+    stream.append(reinterpret_cast<const char*>(&length), 8);
+    stream += small_config().dump() + small_tokenizer();
+    const XXH128_hash_t expect = XXH3_128bits(stream.data(), stream.size());
+    // The high half of the hash goes into the upper 64 bits of the identity.
+    return static_cast<unsigned __int128>(expect.high64) << 64 | expect.low64;
+  };
+  EXPECT_TRUE(base == digest_by_hand(weights_file(small_weights(), false)));
+
+  // The same weights as F16 have another head and a shorter file, both taken as they are on disk
+  // and not from the widened values.
+  write_small_dir_as(dir, small_config(), small_weights(), true);
+  const unsigned __int128 of_f16 = identity_of(dir);
+  EXPECT_TRUE(of_f16 == digest_by_hand(weights_file(small_weights(), false, true))) << "F16 weights";
+  EXPECT_FALSE(of_f16 == base) << "F16 weights with the F32 identity";
 
   // Other values under the same names and shapes leave the head and the file length as they were,
   // so the identity must not move.
